A messaging center that is set up before the process has connected to the bus stays deaf for good. Its request to serve the name is dropped. Its targets are kept, but registering further targets for the same messages after connecting does not make them reachable either. Requests and registrations made too early should be kept. Once the process is connected, the next request to serve or registration on any center should put them into effect for all centers. Otherwise the order of startup decides whether a view ever hears a message. Behaviour with a bus already present, including silent failures, should stay as it is.

Both functions that set up a server ask for `Bus::current()`, which returns nullptr until the process has been connected. `runServerOnCurrentThread` then simply returns, so nothing records that this process was meant to own the name. `registerForMessageName` does store the target in `impl_->targets` first, but it then returns as well, before `impl_->serve` creates the object that makes the message callable on the bus.

The lost registration cannot be made good later, because the same condition also returns when `targets.size() > 1`. That test is meant to keep a message from being served twice, and it treats the existence of an earlier target as proof that the message is already served. This is only true if there was a bus when the first target was registered. When there was none, every later registration of that message is taken for a repeat, and `serve` is never called for it.

The GIF view shows how this happens in practice. It asks `doesServerExist`, calls `runServerOnCurrentThread` if the answer is false, and then registers one target for `shouldResumeMessage` and one for `shouldPauseMessage`. Suppose one view does this before the connection and a second view of the same center does it afterwards. Under the present lines the second view's call obtains the name, but both target lists now have size 2, so neither message is served. The process then owns a name under which neither message can be called, which is worse than having no server, because `doesServerExist` answers true from then on.

With the new lines, the first view leaves `isNameDue` set to true and `dueMessages` holding the two message names. The second view's call to `runServerOnCurrentThread` finds a bus, requests the name once and serves both messages. Its own two registrations bring each list to size 2, add nothing to `dueMessages`, and find nothing left to do. A resume message that arrives after that can reach the targets of both views.

I want one path for the early and the normal case, so the public functions only note what is due and then call `settle`. With a bus present, `settle` makes the requests before it returns, as the present code does. Without one, the notes stay where they are. This also separates the two questions that the old condition mixed: `targets.size() == 1` now only decides whether a message still needs an object, and the presence of the bus only decides when that object is created.

A simpler repair would be to drop the size test and remember per message whether it has been served. That would help only a center that is used again, while another center that was set up early and then left alone would remain unreachable. For that reason `settle` keeps a list of the waiting centers for the whole process, and whichever center is used first after the connection completes the requests of all of them. The list can hold plain `Impl` pointers, since a center is never destroyed.

I also considered queuing a block for each early request. In a process that never connects, `doesServerExist` keeps answering false, so each new view would add another request for the same name, and the queue would grow without limit. A flag for the name, one entry per message and one entry per center avoid this, because repeated calls change nothing that is already noted. Polling for the bus with an alarm would remove the need for a later call, but it would keep waking the run loop of a process that may never have a bus, so I prefer to wait for the next setup call.

Failures must remain silent and must not affect each other. The name and each message therefore have their own try block, so a message name that the bus rejects does not prevent the next one from being served. `std::exchange` empties the notes before the requests are made, which means a failed request is not repeated, just as a rejected first registration is not retried today. The catch comments still describe the same situations, so they move along with the calls.

No lock is needed for the new state. Both setup functions belong to the main thread, and `sendMessageName`, which may run on any thread, does not touch it. One effect is worth knowing: the first setup call after the connection can take longer than before, because it also makes the requests of other centers.

A test should register a target and request the name before the bus is opened, open it, set up a different center, and then check that a message to the first center reaches its target exactly once. A second case should use the same center before and after the connection and expect both targets to be called in the order of registration. Since `Bus::open` is called once per process, these cases probably need a process of their own.

@@ -31,6 +31,10 @@
 
   std::string name;
   std::map<std::string, Targets> targets;
+  // What the bus has yet to be asked for: the name, and the messages to serve. Both stay here while
+  // this process is not connected.
+  bool isNameDue = false;
+  std::vector<std::string> dueMessages;
   std::vector<std::unique_ptr<sdbus::IObject>> objects;
 
   void handle(const std::string& message) {
@@ -49,6 +53,36 @@
     });
     object->finishRegistration();
     objects.push_back(std::move(object));
+  }
+
+  // Asks the bus for what is due. Each request is made once, even if it fails.
+  void askForDue(Bus& bus) {
+    if (std::exchange(isNameDue, false)) {
+      try {
+        bus.listener().requestName(name);
+      } catch (const sdbus::Error&) {
+        // Another process owns the name and is the server.
+      }
+    }
+    for (const auto& message : std::exchange(dueMessages, {})) {
+      try {
+        serve(bus, message);
+      } catch (const sdbus::Error&) {
+        // The bus does not allow this name, or is gone: no process can send the message.
+      }
+    }
+  }
+
+  // Makes the due requests of this center, after those of all centers that have waited for the bus.
+  // If there is still no bus, this center waits with them. Main thread.
+  void settle() {
+    static auto* waiting = new std::vector<Impl*>;
+    if (std::find(waiting->begin(), waiting->end(), this) == waiting->end()) {
+      waiting->push_back(this);
+    }
+    Bus* bus = Bus::current();
+    if (bus == nullptr) return;
+    for (Impl* center : std::exchange(*waiting, {})) center->askForDue(*bus);
   }
 };
 
@@ -76,26 +110,17 @@
 }
 
 void CPDistributedMessagingCenter::runServerOnCurrentThread() {
-  Bus* bus = Bus::current();
-  if (bus == nullptr) return;
-  try {
-    bus->listener().requestName(impl_->name);
-  } catch (const sdbus::Error&) {
-    // Another process owns the name and is the server.
-  }
+  impl_->isNameDue = true;
+  impl_->settle();
 }
 
 void CPDistributedMessagingCenter::registerForMessageName(const std::string& message,
                                                           std::function<void()> target) {
   auto& targets = impl_->targets[message];
   targets.push_back(std::move(target));
-  Bus* bus = Bus::current();
-  if (bus == nullptr || targets.size() > 1) return;
-  try {
-    impl_->serve(*bus, message);
-  } catch (const sdbus::Error&) {
-    // The bus does not allow this name, or is gone: no process can send the message.
-  }
+  // One object serves the message for all of its targets.
+  if (targets.size() == 1) impl_->dueMessages.push_back(message);
+  impl_->settle();
 }
 
 void CPDistributedMessagingCenter::sendMessageName(const std::string& message) const {
